The popover can end the one cleanable process in its list from the keyboard, with Ctrl+Backspace, but the popover tests never exercise that action. It kills a process without the user pointing at a row, so picking the wrong one, or acting when several qualify, would go unnoticed. Please cover it. It should do nothing with two cleanable rows, with none left because the projects are protected, or with a filter that matches nothing. It should end the right process when protecting a project or filtering the list leaves exactly one. Existing checks must stay as strict as they are.

PopoverContent offers killSoleCleanable(), which its header describes as ending the one cleanable process of the list as shown and doing nothing unless there is exactly one. The tests click "cleanAll" and the buttons of individual rows, but they never call this function. It is the riskiest kill in the popover, because the user names no row and the code chooses. A regression that takes the first of several candidates, or that ignores the filter, would pass today.

The rule has two halves, and both need pinning. The first is the refusal when the number of cleanable rows is zero or more than one. The second is that, when the number is one, the kill reaches that process and no other. Tests of the refusal alone would pass with a function that does nothing, so I also need cases in which a kill really happens.

Two states that the tests already build give me the refusals cheaply. Before "cleanAll" is clicked in the showcase, two safe rows are unprotected, 41872 and 41990. Calling the sole kill there must leave the list of killed processes empty, and the click that follows must still kill exactly those two. With the present lines only the click is checked. With the new ones, a sole kill that wrongly took 41872 fails at its own line, before "cleanAll" can hide the mistake by killing the same process.

The other existing state is the one where the section title reads "Safe to clean (0)" and "cleanAll" is disabled. There the sole kill has no candidate, so one more expectation after the disabled check is enough. It matters because a disabled button says nothing about a separate entry point that does not go through the button.

For the positive case I want the number of candidates to change from two to one within a single test. I publish safe rows 10 and 11, each with its own working directory, and a moderate row 12. The first attempt must kill nothing. Then I click "protect" on row 10, which leaves 11 as the only cleanable row, and the second attempt must give exactly 11. Row 12 is there to show that a review row does not count as a candidate: if it did, there would still be two candidates and nothing would be killed.

Timing needs care in that test. ScanCycle documents that a row not yet checked against the current projects counts as protected, and that the check after a change of projects runs on a pool. Right after the click, row 11 may therefore count as protected too, and the sole kill would rightly do nothing. I settle the fake world before refreshing, and I check that the title reads "Safe to clean (1)" before the kill. If the setup is wrong, the failure then points at the setup and not at the kill.

The second new test covers the words "as shown". On the showcase, a filter of "zzz" must leave nothing to kill. A filter of "517" leaves the single row 41872, and the sole kill must give exactly 41872. Without a filter the same scan has two candidates, so a function that ignored the filter would kill nothing and fail the last expectation. I check rowPids() first, so the test shows that the kill matches what is on screen.

The tests need some shared support. The lookup of a row's button is now a lambda inside the test of the row buttons, and the protect case needs the same lookup. I prefer moving it into the fixture to copying it, and its body can stay as it is: it skips rows that are not visible, and it returns null when the row or the button is missing. The calls in the existing test keep their form, because the name and the parameters are the same.

Reading the killed processes also deserves a fixture helper. The "cleanAll" check settles the world, copies w.world.killed and sorts the copy, and the new checks need the same steps. Settling inside the helper matters most for the empty expectations: kills run as background jobs, so an "is empty" check made before those jobs run would prove nothing. A small killSole() helper on top of it calls the action and returns the killed processes. That list accumulates over a test, so each test makes its refusal checks before the first real kill.

I considered sending a real Ctrl+Backspace key event instead of calling the function. That would also test the shortcut, but it depends on window activation and focus, which are probably unreliable on a headless platform, and the filter field has its own use for the same keys. Calling the public function keeps the tests on the decision that matters, which is which process ends. I also leave folded groups out, since the header comment alone does not settle for me whether a row inside one counts.

@@ -115,6 +115,25 @@
         apptest::AppWorld::processEvents();
         content.refreshNow();
     }
+    // A button of the row that shows this process; null when the row or the button is missing.
+    QToolButton* rowButton(Pid pid, const char* name) {
+        for (QWidget* row : content.findChildren<QWidget*>("row"))
+            if (row->isVisibleTo(&content) && row->property("pid").toInt() == pid)
+                return row->findChild<QToolButton*>(name);
+        return nullptr;
+    }
+    // The processes killed so far, in PID order, once no background work is left.
+    std::vector<Pid> killedPids() {
+        w.world.settle();
+        std::vector<Pid> pids = w.world.killed;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // Asks for the one cleanable process to be ended (Ctrl+Backspace); the processes killed so far.
+    std::vector<Pid> killSole() {
+        content.killSoleCleanable();
+        return killedPids();
+    }
     std::vector<Pid> rowPids() {
         std::vector<Pid> pids;
         for (QWidget* row : content.findChildren<QWidget*>("row"))
@@ -149,12 +168,11 @@
         << headers.join(" | ").toStdString();
     EXPECT_EQ(rowPids(), (std::vector<Pid>{3120, 40120, 41872, 41990, 42011}));
 
+    // Two candidates: the sole kill picks neither.
+    EXPECT_TRUE(killSole().empty());
     // Clean all kills the two unprotected safe ones.
     button("cleanAll")->click();
-    w.world.settle();
-    std::vector<Pid> killed = w.world.killed;
-    std::sort(killed.begin(), killed.end());
-    EXPECT_EQ(killed, (std::vector<Pid>{41872, 41990}));
+    EXPECT_EQ(killedPids(), (std::vector<Pid>{41872, 41990}));
 }
 
 TEST_F(PopoverTest, FilterThatMatchesNothingKeepsTheFieldAndSaysSo) {
@@ -186,6 +204,7 @@
     EXPECT_EQ(text("sectionTitle"), "Safe to clean (0)");
     EXPECT_EQ(text("reclaimable"), "~0 KB reclaimable");
     EXPECT_FALSE(button("cleanAll")->isEnabled());
+    EXPECT_TRUE(killSole().empty());
 }
 
 TEST_F(PopoverTest, RowButtonsReachTheEngine) {
@@ -193,12 +212,6 @@
         {makeItem(10, ProcessKind::vite), makeItem(11, ProcessKind::node, RiskTier::moderate)},
         {{10, ProcessCwd{"web", "~/web/src", std::string("~/web")}}});
     refresh();
-    auto rowButton = [&](Pid pid, const char* name) -> QToolButton* {
-        for (QWidget* row : content.findChildren<QWidget*>("row"))
-            if (row->isVisibleTo(&content) && row->property("pid").toInt() == pid)
-                return row->findChild<QToolButton*>(name);
-        return nullptr;
-    };
     // Only the safe row with a working directory can be protected.
     ASSERT_NE(rowButton(10, "protect"), nullptr);
     EXPECT_EQ(rowButton(11, "protect"), nullptr);
@@ -226,6 +239,35 @@
     refresh();
     // Hidden until the next rescan (the fake scan still lists 11, the kill's rescan shows it).
     EXPECT_EQ(rowPids(), std::vector<Pid>{11});
+}
+
+TEST_F(PopoverTest, SoleKillNeedsExactlyOneCleanableRow) {
+    w.publish({makeItem(10, ProcessKind::vite), makeItem(11, ProcessKind::vite),
+               makeItem(12, ProcessKind::node, RiskTier::moderate)},
+              {{10, ProcessCwd{"web", "~/web/src", std::string("~/web")}},
+               {11, ProcessCwd{"api", "~/api/src", std::string("~/api")}}});
+    refresh();
+    EXPECT_TRUE(killSole().empty());
+
+    // Protecting one safe row leaves the other; the review row does not count.
+    ASSERT_NE(rowButton(10, "protect"), nullptr);
+    rowButton(10, "protect")->click();
+    w.world.settle();  // the rows are checked against the new projects on a pool
+    refresh();
+    EXPECT_EQ(text("sectionTitle"), "Safe to clean (1)");
+    EXPECT_EQ(killSole(), std::vector<Pid>{11});
+}
+
+TEST_F(PopoverTest, SoleKillFollowsTheFilter) {
+    apptest::publishShowcase(w);
+    refresh();
+    auto* filter = content.findChild<QLineEdit*>("filter");
+    filter->setText("zzz");
+    EXPECT_TRUE(killSole().empty());
+    // Two rows are cleanable in the whole list, one of them matches.
+    filter->setText("517");
+    EXPECT_EQ(rowPids(), std::vector<Pid>{41872});
+    EXPECT_EQ(killSole(), std::vector<Pid>{41872});
 }
 
 TEST_F(PopoverTest, HeaderFollowsTheSelectedTab) {
